ReadWavFileInfo reports "no data chunk" for valid WAV files on disk when a long chunk before the samples pushes the data chunk's header past the first 64 KiB. ParseWavFile accepts the same bytes in memory, although the header promises the same check for both. The on-disk reader should find the data chunk wherever it starts, still without loading the recording. A file on disk with thousands of chunks and no data among them must not keep the reader busy for long. It should be turned down with an error that says so. Results for buffers in memory must stay as they are.

ReadWavFileInfo takes the file length from stat, reads at most 65536 bytes into `head`, and hands Parse that buffer together with the real length. Parse therefore works with two limits. Chunk headers must lie inside `available`, while the RIFF size is compared with `fileSize`. ParseWavFile passes `bytes.size()` for both, so the two limits only differ for files on disk that are longer than 64 KiB.

That difference is the cause of the problem. The chunk loop runs while `offset + 8 <= available`. When a chunk is long enough to carry `offset` past the end of `head`, the loop simply ends and Parse reports "no data chunk". The message is wrong in that case, because the data chunk may exist a little further on. WAV files with large metadata or padding chunks ahead of the samples are legitimate, so a valid recording can be turned down.

A concrete file shows it. Take a 12-byte RIFF header, a 24-byte fmt chunk, a JUNK chunk with a body of 100000 bytes, and a data chunk with 512 bytes of 16-bit stereo. The file is 100564 bytes long and its RIFF size is 100556. Today the RIFF size passes, the fmt chunk at offset 12 is read, and the JUNK chunk at offset 36 moves `offset` to 100044. Since 100052 is greater than 65536, the loop ends and the result is "no data chunk". The same bytes given to ParseWavFile have `available` equal to 100564, so the loop goes on to the data header.

Raising 65536 to a larger number would only move the cliff, and it would make every call load more of a long file. Loading the whole file and calling ParseWavFile would be correct, but it defeats the purpose of a reader that only wants the header. The parser needs very little: 12 bytes of RIFF header, 8 bytes per chunk header and 16 bytes of fmt fields. So I prefer to let it fetch exactly those bytes, wherever they are.

For that I put a small interface, ByteSource, between the parser and its input, with `Size` and `ReadAt`. MemorySource copies out of the vector, and FileSource seeks and reads in an ifstream. Parse then has one length, `fileSize`, and each bounds check in the RIFF, loop and fmt code uses it. I keep a single parser, because two walks over the same chunk layout would sooner or later disagree, and that kind of disagreement is the fault at hand. A template parameter would also do, but a virtual call for a handful of tiny reads costs nothing worth avoiding.

With the new lines, the example file goes the same way up to offset 100044. There `offset + 8` is 100052, which is within 100564, so the 8-byte header is fetched from that position and recognised as data. The data branch itself stays as it is, so it should report a `dataOffset` of 100052 and 512 data bytes, just as it does for the buffer in memory. The JUNK body is skipped with a seek and never stored in memory.

The fmt chunk needs the same treatment. Its check compares `offset + 8 + size` with `available`, so on disk a fmt chunk that lies beyond the first 64 KiB, or runs across that border, is either missed or called "bad fmt chunk". Comparing with `fileSize` makes the check mean what the message says. The fields are then read from a separate 16-byte array, so their positions are counted from the start of the chunk body: the format tag at 0, channels at 2, the sample rate at 4, the byte rate at 8, the block align at 12 and the bits per sample at 14. These are the present offsets from the chunk header minus 8.

Removing the 64 KiB border also removes something useful, namely a bound on the work. A chunk with size 0 advances the walk by only 8 bytes. A RIFF header followed by zeros, as a badly truncated or preallocated file might have, therefore reads as an endless run of empty chunks. Over 1 GiB that would be about 134 million seeks and reads. Today the loop stops after at most 8190 headers on disk, because no more fit between offset 12 and 65536.

So the on-disk reader needs a limit on the number of chunks instead of on bytes. I choose 8192, which is just above the 8190 headers that can be seen today, so no file whose data header is found now can be lost to the limit. When that many chunks have gone by without data, Parse fails with "too many chunks before the data chunk". A caller can notice this: a long file of that sort gets this text where it gets "no data chunk" now. The zero-filled file stops at offset 65548.

The in-memory reader has no such bound at present, and I do not want to give it one. ParseWavFile passes `bytes.size()` as its limit. As every chunk takes at least 8 bytes, a buffer long enough to hold any chunk header can never hold that many chunks, so the limit is out of reach and results for buffers are unaffected.

Read failures need care, because reading now happens inside Parse. Each failed `ReadAt` gives "cannot read the file", the text that ReadWavFileInfo already uses, and I keep it in one constant. This covers a file that shrinks between the stat call and the read, and also a directory, where I expect the stream to fail on its first read as it does now. MemorySource always succeeds, since the parser checks each range against `Size` before it asks.

Empty and very short input deserves a separate look. At present the length test on `available` rejects it as "not a RIFF/WAVE file" before any byte is touched. In the new code the `riff` array starts out as zeros and is only filled when at least 12 bytes exist, so a short input fails the tag comparison and gives the same text. The failed open must then be tested explicitly. Today the read of `head` catches it even at length 0, but Parse no longer reads anything from an empty file, so ReadWavFileInfo checks `IsOpen` first.

The cost for ordinary files is small. A plain PCM recording needs the RIFF header, two chunk headers and the fmt fields, so four short reads replace one of up to 64 KiB. The 64 KiB buffer disappears, and with it the only need for `std::min` that I know of here, so the algorithm header can probably go as well. The signatures of ParseWavFile and ReadWavFileInfo stay the same, which matters because the driver tests and the factory test call them directly.

A test should write the example file to disk and expect ReadWavFileInfo to agree with ParseWavFile on `dataOffset`, `dataBytes` and `riffSize`. A second one should place the fmt chunk behind the long chunk too. A third should write a valid RIFF header followed by some 100000 zero bytes and expect the new error on disk, but "no data chunk" from memory. An empty file and a missing path should keep their present messages.

@@ -2,13 +2,12 @@
  * Builds the header of a WAV file from its format, rate, channels and sample byte count, and reads
  * such a header back into a WavFileInfo. Building appends little-endian fields to a byte vector.
  * Reading walks the chunks in order and ends at the first data chunk, which must come after an
- * accepted fmt chunk. The in-memory and on-disk readers share one parser; the on-disk one hands it
- * just the start of the file together with the full file size, so long recordings need not be
- * loaded.
+ * accepted fmt chunk. The in-memory and on-disk readers share one parser, which fetches just the
+ * headers it looks at through a ByteSource. On disk that means seeking from chunk to chunk, so long
+ * recordings need not be loaded and the data chunk may start anywhere in the file.
  */
 #include "platform/Audio/WavFile.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -22,6 +21,13 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
 
+// The walk over a file on disk gives up once it has passed this many chunks without finding data.
+// Real files have a handful. The limit is there for long runs of zeros, which read as empty chunks
+// of 8 bytes each and would otherwise cost one seek per 8 bytes of file.
+constexpr std::uint64_t kMaxLeadingChunks = 8192;
+
+constexpr const char* kReadError = "cannot read the file";
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -41,6 +47,54 @@
 
 std::uint32_t Get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// What the parser reads from: a buffer in memory or a file on disk.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    // Length of the whole file.
+    virtual std::uint64_t Size() const = 0;
+    // Copies the `count` bytes at `offset` to `out`. The caller keeps the range within Size(), so
+    // false means that the bytes could not be fetched.
+    virtual bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : mBytes(bytes) {}
+
+    std::uint64_t Size() const override { return mBytes.size(); }
+
+    bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        std::memcpy(out, mBytes.data() + offset, count);
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& mBytes;
+};
+
+class FileSource final : public ByteSource {
+public:
+    FileSource(const std::string& path, std::uint64_t size) : mIn(path, std::ios::binary), mSize(size) {}
+
+    bool IsOpen() const { return mIn.is_open(); }
+
+    std::uint64_t Size() const override { return mSize; }
+
+    bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        mIn.seekg(static_cast<std::streamoff>(offset));
+        mIn.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(mIn);
+    }
+
+private:
+    std::ifstream mIn;
+    std::uint64_t mSize;
+};
 
 bool Fail(std::string* error, const char* text)
 {
@@ -49,17 +103,23 @@
     return false;
 }
 
-// `available` is the number of bytes that may be read at `bytes`, `fileSize` the length of the
-// whole file. Chunk headers are read within the first, while the RIFF and data sizes are checked
-// against the second. Empty input fails the length test before `bytes` is touched.
-std::optional<WavFileInfo> Parse(const std::uint8_t* bytes, std::uint64_t available, std::uint64_t fileSize, std::string* error)
-{
-    if (available < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+// Walks the chunks of `source` and gives up after `chunkLimit` of them without a data chunk. The
+// RIFF, fmt and data sizes are all checked against the length of the whole file. Input too short
+// for a RIFF header is not read at all: the zeros left in `riff` fail the tag test.
+std::optional<WavFileInfo> Parse(ByteSource& source, std::uint64_t chunkLimit, std::string* error)
+{
+    const std::uint64_t fileSize = source.Size();
+    std::uint8_t riff[12] = {};
+    if (fileSize >= sizeof(riff) && !source.ReadAt(0, riff, sizeof(riff))) {
+        Fail(error, kReadError);
+        return std::nullopt;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
     WavFileInfo info;
-    info.riffSize = Get32(bytes + 4);
+    info.riffSize = Get32(riff + 4);
     // The RIFF size leaves out its own tag and size field, hence the 8. Extra bytes after the RIFF
     // end are accepted.
     if (info.riffSize + 8 > fileSize) {
@@ -68,22 +128,32 @@
     }
     bool haveFormat = false;
     std::uint64_t offset = 12;
-    while (offset + 8 <= available) {
-        const std::uint8_t* chunk = bytes + offset;
+    std::uint64_t chunksPassed = 0;
+    while (offset + 8 <= fileSize) {
+        std::uint8_t chunk[8] = {};
+        if (!source.ReadAt(offset, chunk, sizeof(chunk))) {
+            Fail(error, kReadError);
+            return std::nullopt;
+        }
         const std::uint64_t size = Get32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields below reach 16 bytes into the chunk body, so that much must be present. A
             // longer chunk, such as the 18 bytes of a float file, passes and its rest is skipped.
-            if (size < 16 || offset + 8 + size > available) {
+            if (size < 16 || offset + 8 + size > fileSize) {
                 Fail(error, "bad fmt chunk");
                 return std::nullopt;
             }
-            info.formatTag = static_cast<int>(Get16(chunk + 8));
-            info.channels = static_cast<int>(Get16(chunk + 10));
-            info.sampleRate = static_cast<int>(Get32(chunk + 12));
-            info.blockAlign = static_cast<int>(Get16(chunk + 20));
-            info.bitsPerSample = static_cast<int>(Get16(chunk + 22));
-            const std::uint32_t byteRate = Get32(chunk + 16);
+            std::uint8_t fmt[16] = {};
+            if (!source.ReadAt(offset + 8, fmt, sizeof(fmt))) {
+                Fail(error, kReadError);
+                return std::nullopt;
+            }
+            info.formatTag = static_cast<int>(Get16(fmt));
+            info.channels = static_cast<int>(Get16(fmt + 2));
+            info.sampleRate = static_cast<int>(Get32(fmt + 4));
+            info.blockAlign = static_cast<int>(Get16(fmt + 12));
+            info.bitsPerSample = static_cast<int>(Get16(fmt + 14));
+            const std::uint32_t byteRate = Get32(fmt + 8);
             // Sample widths are rounded up to whole bytes: 24-bit stereo needs a block align of 2
             // * 3 = 6 and, at 48000 Hz, a byte rate of 288000. Passing this test also means
             // blockAlign is not zero, which the remainder taken for the data chunk relies on.
@@ -118,6 +188,10 @@
         // Chunks are padded to an even length and the pad byte is not part of the size: a 5-byte
         // chunk advances the offset by 8 + 5 + 1 = 14.
         offset += 8 + size + (size & 1);
+        if (++chunksPassed == chunkLimit) {
+            Fail(error, "too many chunks before the data chunk");
+            return std::nullopt;
+        }
     }
     Fail(error, "no data chunk");
     return std::nullopt;
@@ -185,26 +259,26 @@
 
 std::optional<WavFileInfo> ParseWavFile(const std::vector<std::uint8_t>& bytes, std::string* error)
 {
-    return Parse(bytes.data(), bytes.size(), bytes.size(), error);
+    MemorySource source(bytes);
+    // Every chunk takes at least 8 bytes, so a limit of one chunk per byte is never reached.
+    return Parse(source, bytes.size(), error);
 }
 
 std::optional<WavFileInfo> ReadWavFileInfo(const std::string& path, std::string* error)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        Fail(error, "cannot read the file");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // At most the first 64 KiB are read, so the data chunk's header has to lie within them.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), 65536)));
-    // A stream that failed to open fails this read too, so opening needs no test of its own. An
-    // empty file gets past it and is turned down by Parse.
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-        Fail(error, "cannot read the file");
-        return std::nullopt;
-    }
-    return Parse(head.data(), head.size(), static_cast<std::uint64_t>(status.st_size), error);
+        Fail(error, kReadError);
+        return std::nullopt;
+    }
+    FileSource source(path, static_cast<std::uint64_t>(status.st_size));
+    // Parse reads nothing from a file too short for a RIFF header, so a file that cannot be opened
+    // is turned down here, whatever its length.
+    if (!source.IsOpen()) {
+        Fail(error, kReadError);
+        return std::nullopt;
+    }
+    return Parse(source, kMaxLeadingChunks, error);
 }
 
 } // namespace Quorvane::TovikPi
